When a running command lets a C++ exception escape, brelvak-tool is terminated by the runtime. The script that called it gets an abort status instead of the documented exit code 1, and no message in the tool's own form. Such a failure should end with exit code 1 and an error on standard error that names the command and gives the reason, so that scripts can rely on the documented codes.

The header comment promises three exit codes: 0 for success, 1 for a runtime failure and 2 for a usage error. It also promises that errors are one line on standard error. main keeps this promise for usage errors, because the parse handler returns kUsageError. The last statement, return Run(commands), stands after that handler and outside any try block. An exception that leaves a command therefore leaves main too, and the runtime calls std::terminate.

This can happen without a mistake in any command. RunPlaylogEncode works on the whole of standard input, and ToolIo::ReadStdin returns that input as one std::string, so an input too large for memory can raise std::bad_alloc. I have not checked which commands catch their own exceptions, but probably not all of them guard against this. Take playlog encode with such an input. At present the process aborts, which a Linux shell usually shows as status 134, and standard error holds whatever the C++ library prints on termination. With the change, the handler prints "brelvak-tool playlog encode: std::bad_alloc" where the library uses that text for what(), and main returns 1.

I give Run its own try block and do not move it into the one around the parser. The existing handler takes CLI::ParseError and turns it into a usage error, and only the parser should be able to produce that result. An exception that escapes after a successful parse is a runtime failure whatever its type. Catching inside each command would also work, but it would repeat the same handler in every command, and a new command could forget it. main is the one place that every command returns through.

For the output I use ToolIo::Fail, which already writes "brelvak-tool <command>: <message>" and returns 1. It needs the command's name, and main does not have it as text. The parser does know it: get_subcommands without a filter returns the subcommands that were parsed. ParsedCommand follows them from the app down to the leaf and joins their names, so a nested command gives "campaign check" and a top-level one gives "sim". The second handler, catch (...), covers types that do not derive from std::exception. It has no access to any text they carry, so it reports "unexpected error". The text of what() is passed on as it is, so the error is one line as long as the exception's own text is.

The value that Run returns still goes straight back to the caller, so commands that report their own failures keep their codes. An exception that escapes on a worker thread still terminates the process, because no handler in main can reach it; a command that starts threads has to deal with that itself. A test should make a command throw, for instance by running playlog encode with a large input under a memory limit. It should then expect exit code 1 and a line that starts with "brelvak-tool playlog encode: ". A mistyped option should still give 2.

@@ -2,6 +2,7 @@
 // Exit codes: 0 success, 1 runtime failure, 2 usage error; errors are one line on standard error.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -123,6 +124,20 @@
     std::fprintf(stderr, "brelvak-tool: no command given (see --help)\n");
     return kUsageError;
 }
+
+// The words of the parsed command, such as "campaign check" or "sim"; "" before a parse.
+std::string ParsedCommand(const CLI::App& app) {
+    std::string words;
+    // Without a filter, get_subcommands returns only the subcommands that were parsed. Each level
+    // allows one, so following the first of them leads to the leaf that Run has started.
+    for (auto parsed = app.get_subcommands(); !parsed.empty();) {
+        const CLI::App* command = parsed.front();
+        if (!words.empty()) words += ' ';
+        words += command->get_name();
+        parsed = command->get_subcommands();
+    }
+    return words;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,5 +162,14 @@
         // code.
         return kUsageError;
     }
-    return Run(commands);
+    // Kept apart from the parser's try block: whatever a command throws is a runtime failure, never
+    // a usage error. Without these handlers the exception would abort the process, with neither the
+    // documented exit code nor the tool's own message.
+    try {
+        return Run(commands);
+    } catch (const std::exception& e) {
+        return ToolIo::Fail(ParsedCommand(app), e.what());
+    } catch (...) {
+        return ToolIo::Fail(ParsedCommand(app), "unexpected error");
+    }
 }
